The skateboard's deck graphic shows no sign of how the trucks are attached, so the top looks blank above them. Show four metal bolt heads over each truck, in both the picture and its normal map, so the deck reads as a real board.

The deck's picture is built up in layers inside deckTop: wave and rings, then a shadow and the white lettering, then a dark rim along the outline. None of these layers depends on where the trucks sit. The height in deckNormals is likewise only the lettering, the wave's crest and a little noise. The fixings that a real deck shows above its trucks are therefore missing from both images.

I paint the bolts instead of adding them to the mesh. They are less than twenty texels across, and the normal map already carries the relief of the lettering, so extra triangles would buy little. Both images have to agree on the positions, so one function, boltHead, gives the coverage for a radius. It works in deck units through deckX and deckY and folds the coordinates with fabs around TruckX. One distance then covers all eight heads, and they follow TruckX if it changes.

Take the point where deckX is TruckX + 5 and deckY is 4, with no lettering there. Today its colour is just the background layers, and away from the crest its height is at most 0.06 of noise. With the bolts, the distance is 0, the colour becomes 178, 182, 190 and the height rises by 0.5. At a distance of 1.9 the head's coverage is 0 but that of the wider seat is 1, so the texel is the dark 20, 20, 24. Beyond 2.3 both coverages are 0 and the colour is unchanged.

A head may land on a letter, so the bolts go on after the lettering, and the dark seat keeps the metal apart from the white. In the normal map I add the bolt height to the existing height, so a head stands proud of a letter too. The underside probably shares this picture, in which case the offsets of 5 and 4 should keep the heads behind the trucks' baseplates; that is worth checking in a render. A test could pin the metal colour at a bolt centre within JPEG tolerance, and a tilted normal at its edge.

@@ -186,6 +186,15 @@
 
 // A wave rolling along the deck under the lettering, bubbles rising out of it.
 float waveCrest(float u) { return 0.7f - 0.14f * std::sin(2.0f * Pi * (2.0f * u + 0.1f)) - 0.05f * std::sin(2.0f * Pi * 5.0f * u); }
+
+// The trucks' bolts through the deck, four per truck around its centre
+// (deck units): 1 within the radius of a bolt's centre, 0 outside, soft edge.
+constexpr float BoltAlong = 5.0f, BoltAcross = 4.0f, BoltRadius = 1.5f;
+float boltHead(float u, float v, float radius) {
+    const float dx = std::fabs(std::fabs(deckX(u)) - TruckX) - BoltAlong;
+    const float dy = std::fabs(deckY(v)) - BoltAcross;
+    return smoothstep(radius + 0.2f, radius - 0.2f, std::hypot(dx, dy));
+}
 
 Image deckTop() {
     const Image mask = letteringMask();
@@ -214,6 +223,9 @@
         const float shadow = mask.at(std::max(x - 6, 0), std::max(y - 6, 0)).a;
         c = mix(c, rgb8(10, 10, 30), shadow * 0.7f);
         c = mix(c, rgb8(250, 250, 245), mask.at(x, y).a);
+        // Bolt heads: metal in a dark seat, which sets them off from the letters.
+        c = mix(c, rgb8(20, 20, 24), boltHead(u, v, BoltRadius + 0.6f));
+        c = mix(c, rgb8(178, 182, 190), boltHead(u, v, BoltRadius));
         // A dark rim of grip along the outline.
         const float edge = deckHalfWidth(deckX(u)) - std::fabs(deckY(v));
         c = mix(c, rgb8(20, 20, 24), smoothstep(2.0f, 0.8f, edge));
@@ -222,8 +234,8 @@
     return img;
 }
 
-// Height of the deck's top: raised lettering, the wave's crest, and fine
-// grain of grip everywhere on the deck; flat outside it.
+// Height of the deck's top: raised lettering and bolt heads, the wave's
+// crest, and fine grain of grip everywhere on the deck; flat outside it.
 Image deckNormals() {
     Image height = letteringMask();
     for (Rgba& c : height.pixels) c = {c.a, c.a, c.a, 1.0f};
@@ -235,6 +247,7 @@
         }
         const float crest = std::exp(-std::pow((v - waveCrest(u)) * TopHeight / 6.0f, 2.0f));
         c.r = 0.8f * c.r + 0.4f * crest + 0.06f * valueNoise(u * 700.0f, v * 175.0f, 301);
+        c.r += 0.5f * boltHead(u, v, BoltRadius);
     });
     return normalMap(height, 3.0f, Edge::Clamp);
 }
